When a requested window starts beyond the buffered bytes, the byte source reads every byte of the gap and discards it. For a BMP on disk whose header places the pixels megabytes further on, this is needless I/O.

Large gaps in a regular file should be passed over without reading their contents. Pipes, terminals and short gaps should keep working as now. A file that ends inside the gap must still give an empty window and the same size. Unread bytes can no longer raise a read error, and that is acceptable.

When `Window` is asked for an offset beyond `bufferEnd`, it calls `std::fread` into a 4096-byte scratch array until the gap is used up or the stream ends. The array keeps memory bounded, which matters because, as the comment there says, a hostile header can ask for a gap of 4 GiB. The I/O is not bounded in the same way: every byte between the two offsets is read and thrown away, even when the stream is an ordinary file that could simply be repositioned.

Take a regular file of 10,000,000 bytes with `bufferEnd` at 54 and a window requested at offset 5,000,054. The gap is 5,000,000 bytes, so the present loop makes 1,221 calls to `std::fread`, and none of those bytes is used. With a seek, the same request needs one `std::fseek` of 5,000,000 and no scratch reads. The decoder asks for windows at offsets computed from header fields and row numbers, so a gap like this is a normal input.

The main danger of seeking is the end of the file. `std::fseek` on a regular file usually succeeds beyond the end, so a plain seek by the whole gap would report bytes as passed that do not exist. The present code relies on a short read to discover the end and then sets `start_` to the point where the stream stopped. `SizeUpTo` depends on that, because it returns `start_ + buffered_` capped at `limit`. So the seek has to be limited to the bytes the file really holds.

I therefore have `SeekOver` take the file size from the system and the position from `std::ftell`, and seek over the smaller of the gap and the bytes remaining. Anything still unpassed goes to the same scratch loop as before. If the file ends inside the gap, the seek stops at the end, the next `std::fread` returns 0, and the end is found by a short read just as it is now. The seek only shortens the work, while the read still decides where the stream ends.

A truncated file shows that the results agree. Suppose it holds 100,000 bytes, `bufferEnd` is 54 and the requested offset is 4,000,000,000. Today the loop reads 24 full chunks and then 1,642 bytes, sets `ended_`, and leaves `start_` at 100,000. Under the new code the seek covers 99,946 bytes, one read returns 0, `passed` is 99,946, and `start_` becomes 54 plus 99,946, again 100,000. Both return an empty span.

I could use `knownSize_` for the limit, since the constructor has already filled it in. I prefer to ask again at the moment of the seek, because a file that has shrunk since construction would make the stored size too large, and the seek would then count missing bytes as passed. One extra query per large gap is cheap. It also lets the constructor and the seek share one helper, `RegularFileSize`, so that both use the same test for a regular file. `knownSize_` still receives the same value as before.

The size the system gives may also be too small. Some special files report themselves as regular with size 0, and a file may grow after the query. When the position is already at or past the reported size, `SeekOver` returns 0 and the gap is read. When the file has grown, the seek stops at the older size and the loop reads on from there. Neither case declares an end that the stream itself has not shown.

Streams that are not regular files never reach the seek. For a pipe or a terminal `RegularFileSize` gives nothing, so `PassOver` starts from zero and reads, as today. The same happens when `std::ftell` fails, which is likely on a system with a 32-bit `long` once the position passes 2 GiB. If `std::fseek` fails, the loop in `SeekOver` stops, and the bytes not yet passed are read. This assumes that a failed seek leaves the stream where it stood, which holds in practice for a stream that is only read.

The width of `long` also limits a single step, because a gap near 4 GiB does not fit in 32 bits. `SeekOver` therefore moves in steps of at most `std::numeric_limits<long>::max()` and adds up what it has passed. Where `long` has 64 bits, one step is enough for such a gap.

For short gaps a seek is a poor bargain: it costs a system query and probably throws away what the stream has read ahead. I set the threshold at 65,536 bytes, so a gap of 65,535 bytes still takes 16 reads while one byte more goes to `SeekOver`. The exact number is a judgement, and a wrong choice would affect speed rather than results.

With the skipping moved into `PassOver`, `Window` only has to compare `passed` with `gap`. It must not touch the stream once `ended_` is set, since that stream may be null or may be a terminal that would give more, so it takes `passed` as 0 in that case. That leaves `start_` at `bufferEnd`, as the present loop does when it never runs. One difference remains for callers: a damaged region inside a gap that is seeked over no longer causes a read error, because nobody reads it. I think that is right, since those bytes are not part of any window.

Tests should compare a regular file and a pipe holding the same bytes, with gaps just below and at 65,536, and expect equal windows. They should also pin down a gap that ends exactly at the end of the file, an offset far beyond it, and the value of `SizeUpTo` in each case. A source built with a non-empty `head` deserves a case too, because there the stream already stands past offset 0 and the relative seek must start from that position.

@@ -1,8 +1,9 @@
 /*
  * Serves windows of a file's bytes from a stream that is read forward only, through one growable
  * buffer whose first byte sits at file offset start_. Window moves that start up to the requested
- * offset, keeping bytes already buffered or reading past the gap, then reads until the window is
- * full or the stream ends; Rest and SizeUpTo are built on it. Offsets behind start_ are no longer
+ * offset, keeping bytes already buffered or passing over the gap (by a seek where it is large and
+ * the stream is a regular file, by reading otherwise), then reads until the window is full or the
+ * stream ends; Rest and SizeUpTo are built on it. Offsets behind start_ are no longer
  * served, so requests must not go backwards. With inMemory_ set, every request is answered from
  * whole_ instead.
  */
@@ -10,20 +11,68 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "support/files.h"
 
 namespace bmpfx {
 
+namespace {
+
+// A shorter gap is read through: a seek would gain little over that.
+constexpr std::uint64_t kSmallestSeek = 1 << 16;
+
+// The size the system gives for the file behind `stream`; nothing when it is not a regular file.
+std::optional<std::uint64_t> RegularFileSize(std::FILE* stream) {
+    FileKind kind;
+    if (!DescribeFile(DescriptorOf(stream), kind) || !kind.regular) return std::nullopt;
+    return kind.size;
+}
+
+// Seeks over the next `count` bytes of a regular file, but not past its end, which a seek alone
+// would not notice. Returns the bytes passed over: 0 where the stream cannot seek.
+std::uint64_t SeekOver(std::FILE* stream, std::uint64_t count) {
+    // Asked anew: the file may have shrunk since the source was made.
+    const std::optional<std::uint64_t> size = RegularFileSize(stream);
+    if (!size) return 0;
+    const long position = std::ftell(stream);
+    if (position < 0 || static_cast<std::uint64_t>(position) >= *size) return 0;
+    const std::uint64_t reachable = std::min(count, *size - static_cast<std::uint64_t>(position));
+    // Where a long has 32 bits, a large gap takes several steps.
+    constexpr std::uint64_t kLongestStep = std::numeric_limits<long>::max();
+    std::uint64_t passed = 0;
+    while (passed < reachable) {
+        const std::uint64_t step = std::min(reachable - passed, kLongestStep);
+        if (std::fseek(stream, static_cast<long>(step), SEEK_CUR) != 0) break;
+        passed += step;
+    }
+    return passed;
+}
+
+// Passes over the next `count` bytes of the stream. Returns how many: fewer where it ends first.
+std::uint64_t PassOver(std::FILE* stream, std::uint64_t count) {
+    std::uint64_t passed = count >= kSmallestSeek ? SeekOver(stream, count) : 0;
+    // The rest is read through a small scratch buffer: a gap field of a
+    // hostile header can ask for 4 GiB.
+    std::array<std::uint8_t, 4096> scratch;
+    while (passed < count) {
+        const std::size_t chunk = std::min<std::uint64_t>(count - passed, scratch.size());
+        const std::size_t got = std::fread(scratch.data(), 1, chunk, stream);
+        passed += got;
+        if (got < chunk) break;
+    }
+    return passed;
+}
+
+}  // namespace
+
 ByteSource::ByteSource(std::FILE* stream) : stream_(stream) {
     // Some streams (a terminal) give more after reporting their end.
     ended_ = stream == nullptr || std::feof(stream) != 0;
-    FileKind kind;
-    if (stream != nullptr && DescribeFile(DescriptorOf(stream), kind) && kind.regular) {
-        knownSize_ = kind.size;
-    }
+    if (stream != nullptr) knownSize_ = RegularFileSize(stream);
 }
 
 // The head counts as bytes already buffered, ahead of whatever the stream gives next.
@@ -86,20 +135,13 @@
         }
         buffered_ = kept;
     } else {
-        // Skip the bytes between, through a small scratch buffer: a gap field
-        // of a hostile header can ask for 4 GiB.
-        std::array<std::uint8_t, 4096> scratch;
-        std::uint64_t skip = offset - bufferEnd;
-        while (skip > 0 && !ended_) {
-            const std::size_t chunk = std::min<std::uint64_t>(skip, scratch.size());
-            const std::size_t got = std::fread(scratch.data(), 1, chunk, stream_);
-            skip -= got;
-            if (got < chunk) ended_ = true;
-        }
+        const std::uint64_t gap = offset - bufferEnd;
+        const std::uint64_t passed = ended_ ? 0 : PassOver(stream_, gap);
         buffered_ = 0;
-        if (skip > 0) {
+        if (passed < gap) {
             // The file ends before `offset`.
-            start_ = offset - skip;
+            ended_ = true;
+            start_ = bufferEnd + passed;
             return {};
         }
     }
@@ -124,6 +166,8 @@
     if (inMemory_) return std::min<std::uint64_t>(whole_.size(), limit);
     if (start_ + buffered_ < limit && !ended_) {
         // Only a byte is kept: the bytes before `limit` have been decoded.
+        // A gap that is seeked over stops at the file's end too, so start_ +
+        // buffered_ is the size when the file is shorter than `limit`.
         Window(limit - 1, 1);
     }
     return std::min(start_ + buffered_, limit);
